The client form test only looks at the client type field after OK has been refused, so it would also pass if the field were yellow from the moment the form opened. The test should show that the field is not yellow beforehand, both in the control's property and as drawn. A picture of the form at that earlier moment should be kept with the others, for comparison by eye.

The test waits twice on Update_client. At the first wait it only presses OK, and its colour and picture come from the second wait. The later checks are that typeBackground equals kYellow and that a pixel inside the field has red and green above 200 and blue below 150. Both describe the final state alone. Nothing records what the field looked like before OK, although the comment says that pressing OK is what colours it.

The gap is easy to see with values. Suppose control 111 were given kYellow in its layout. At the second wait typeBackground would still be kYellow and the pixel would be something like (255, 255, 0), so the present checks would pass although the refusal had changed nothing. With a reading from the first wait, that form fails on both the property and the pixel. For a form that behaves properly, an ordinary white field gives (255, 255, 255) before OK, which is not yellow because blue is 255, and the yellow shade afterwards passes as it does today.

The first wait is the right moment to take this, because the hook already stops there with the form open and OK not yet pressed. I read the background of control 111 and call picture before the click on control 90. Opening the form a second time only to photograph it would cost another run of the procedure, and it would not prove that the same form changed colour. I also don't want to compare the two whole pictures: they could differ for other reasons, such as a moved focus, and so would say little about this field.

Both pictures have to be judged by the same rule, so the sampling position and the yellow test each become a small local lambda. The thresholds and the scale factors 1.5 and 1.625 stay as they are. The position comes from typeRect, which is read at the second wait, so I assume the field does not move when OK is refused; that is probably so, since the refusal is only meant to colour it. For the earlier state I check that the background is not kYellow rather than that it equals kDefaultColor, because the layout may reasonably give the field another ordinary colour, and the test should not fix that choice.

The earlier picture is saved under its own name, client_form_untouched, so client_form keeps its name and meaning. Both images are asserted to be non-null before either is saved or sampled, since a null image has no pixel to read. The count of waits is unchanged, and picture only lets pending events finish before it grabs the widget, so OK should still be refused exactly as before. The comment above the hook has to mention what the first wait now records. Each pixel check prints the colour it found, so that a failure shows which of the two states was wrong.

@@ -103,15 +103,20 @@
   h.open(h.t.CLIENTS);
   ASSERT_TRUE(h.managers.relations(h.t.CLIENTS)->open());
   QImage shot;
+  QImage untouched;  // the form as it opens, before OK
   Color typeBackground = kDefaultColor;
+  Color untouchedBackground = kDefaultColor;
   Rect typeRect;
   int waits = 0;
-  // The form waits twice. At the first wait OK is pressed with no client type, which keeps the
-  // form open and colours the field. At the second the colour, the place and the picture are taken
-  // before control 91 closes the form.
+  // The form waits twice. At the first wait the colour and the picture of the untouched form are
+  // taken, then OK is pressed with no client type, which keeps the form open and colours the
+  // field. At the second the colour, the place and the picture are taken before control 91 closes
+  // the form.
   qt.setWaitHook([&](Window& w) {
     if (w.name() != "Update_client") return;
     if (++waits == 1) {
+      untouchedBackground = w.at(111).background;
+      untouched = picture(qt, w);
       w.input().clickControl(90);  // OK without a client type
       return;
     }
@@ -123,16 +128,25 @@
   // The empty script goes to the headless backend, which takes no part here; the hook drives the
   // form.
   h.form("Update_client", request::Insert, "");
+  ASSERT_FALSE(untouched.isNull());
   ASSERT_FALSE(shot.isNull());
+  save(untouched, "client_form_untouched");
   save(shot, "client_form");
+  // The field is not yellow until OK is refused.
+  EXPECT_NE(untouchedBackground, kYellow);
   EXPECT_EQ(typeBackground, kYellow);
-  // And it is drawn yellow.
-  const QColor c = shot.pixelColor(static_cast<int>((typeRect.x + 4) * 1.5),
-                                   static_cast<int>((typeRect.y + typeRect.h / 2) * 1.625));
-  // The sampled pixel is 4 units inside the left edge and halfway down the control. Ranges are
-  // used instead of an exact yellow because the style shades the background.
-  EXPECT_TRUE(c.red() > 200 && c.green() > 200 && c.blue() < 150)
-      << c.name().toStdString();  // the style's shading
+  // And it is drawn so. The sampled pixel is 4 units inside the left edge and halfway down the
+  // control.
+  const auto fieldColour = [&](const QImage& from) {
+    return from.pixelColor(static_cast<int>((typeRect.x + 4) * 1.5),
+                           static_cast<int>((typeRect.y + typeRect.h / 2) * 1.625));
+  };
+  // Ranges are used instead of an exact yellow because the style shades the background.
+  const auto isYellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 150; };
+  const QColor before = fieldColour(untouched);
+  const QColor after = fieldColour(shot);
+  EXPECT_FALSE(isYellow(before)) << before.name().toStdString();
+  EXPECT_TRUE(isYellow(after)) << after.name().toStdString();
   h.managers.relations(h.t.CLIENTS)->close();
 }
 
